The hosted control tests do not cover a control whose window cannot be made, although the probe control has a null result for that case. Please cover a failed creation in a visible dialog. The widget should report no control, a later attempt should produce a visible window at the widget's current rectangle, and asking again should keep that window. Otherwise a regression in recovery would go unnoticed.

ProbeControl::CreateControl passes kProbeClass to CreateWindowExW every time, and its last statement returns a null holder when the window comes back null. A test has no means of choosing that outcome, because the class name is fixed and the probe's only data member is the created counter. As long as kProbeClass is registered, creation succeeds, so the null branch is there but no test can ask for it. The neighbouring test that ends with created at 0 covers a different case, in which CreateControl is not reached at all.

The behaviour I want to pin down follows from the contract of ControlWidget. CreateControl answers null on failure. EnsureControl makes a control when there is none yet, the widget's own visible flag is set and the dialog window exists, and it answers whether a control exists. A failed creation should therefore leave the widget without a control but free to try again. I take the retry from that wording, and I have not checked it against the implementation of EnsureControl.

I give the probe a className member that defaults to kProbeClass and pass it to CreateWindowExW. Existing probes keep asking for the same class. A boolean that makes CreateControl return early would also work, but it would bypass both the window call and the conditional that turns a null window into a null holder. An unregistered class name makes CreateWindowExW itself fail, so the existing return statement is what gets exercised. The member is public, like created, since this is a test helper.

With the present lines, a probe with id 49 placed at (10, 20) and sized 50 by 20 gets a window as soon as it is shown in the host. In the new test the same probe asks for UnregisteredProbeControl, so EnsureControl answers false, while GetControl and GetControlWindow both answer null. The probe is then moved to (30, 5) and given kProbeClass again. The next EnsureControl answers true, and the window covers {30, 5, 80, 25}. Moving the probe between the two attempts matters, because a window made from the old position would have its left edge at 10 and its top at 20.

The test should not demand an exact number of failed attempts. Show and the message pump may each lead to an attempt, and the contract does not promise how many there are. I only check that created is above 0 after the failure, which proves that CreateControl was reached and that the missing control is not due to a hidden widget or a missing dialog. Once the window exists the count can be exact: I record created, call EnsureControl once more, and expect the same count and the same window handle. I also check that the recovered window is visible, since the widget has been shown by then.

@@ -48,7 +48,7 @@
         // For a WS_CHILD window the menu argument carries the child's id, which GetDlgCtrlID later
         // returns. WS_VISIBLE does no harm under a hidden ancestor, as SyncControlVisibility hides
         // the window right after creation.
-        HWND window = ::CreateWindowExW(0, kProbeClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, GetX(), GetY(),
+        HWND window = ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, GetX(), GetY(),
                                         GetCurrentWidth(), GetActualHeight(), parentWindow,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetControlId())),
                                         ::GetModuleHandleW(nullptr), nullptr);
@@ -58,6 +58,8 @@
     }
 
     int created = 0;
+    // The class the window is made of; a name that is not registered makes the creation fail.
+    const wchar_t* className = kProbeClass;
 };
 
 // Uses EXPECT rather than ASSERT so that one failure reports all the sides that are off. Failures
@@ -127,6 +129,37 @@
     // before it reaches CreateControl; the count therefore stays at 0.
     EXPECT_FALSE(probe->EnsureControl());
     EXPECT_EQ(probe->created, 0);
+}
+
+TEST(ControlWidget, AFailedCreationLeavesNoControlUntilALaterAttemptSucceeds)
+{
+    WidgetHost host(200, 100);
+    auto* probe = new ProbeControl(Surface(host), 49, 50, 20);
+    probe->SetPosition(10, 20);
+    probe->className = L"UnregisteredProbeControl";
+    probe->Show();
+    host.Pump();
+    // The widget is visible in a dialog and CreateControl was reached, so it is the failed
+    // creation that leaves it without a control.
+    EXPECT_FALSE(probe->EnsureControl());
+    EXPECT_GT(probe->created, 0);
+    EXPECT_EQ(probe->GetControl(), nullptr);
+    EXPECT_EQ(probe->GetControlWindow(), nullptr);
+
+    // Moved while there is no window: the later one must appear at the new place.
+    probe->SetPosition(30, 5);
+    probe->className = kProbeClass;
+    EXPECT_TRUE(probe->EnsureControl());
+    HWND control = probe->GetControlWindow();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(control));
+    ExpectRect(PlaceInHost(control, host.Window()), 30, 5, 80, 25);
+
+    // From here on the control exists, and asking again makes no second one.
+    const int attempts = probe->created;
+    EXPECT_TRUE(probe->EnsureControl());
+    EXPECT_EQ(probe->created, attempts);
+    EXPECT_EQ(probe->GetControlWindow(), control);
 }
 
 TEST(ControlWidget, TheWindowFollowsTheWidgetsRectangleAndScrollShift)
